The checks that the current folder stays out of the library search can pass for the wrong reason. Nothing shows that the planted library would load at all under the default search, so a copy that cannot be loaded looks like success. Two situations are also untested: a library name present in both the client's folder and the host's, and a current folder that changes after the host's setting is made. Please cover these. The tests should also leave the process's current folder, and end the host that stands in it, before removing temporary folders, and restore the default library search even when a check fails.

The in-process test copies `kComponentPath` into a temporary folder as `OrvnPlantedInCurrentFolder.dll`, makes that folder current, and tries each form of setting the library folder. On Windows both forms expect the load to fail. A failed `LoadLibraryW` gives null whatever the reason, so the expectation cannot tell "the current folder was not searched" from "this file cannot be loaded". Only the Wine branch for the empty string expects a successful load, and that branch does not run on Windows.

Suppose the planted copy were damaged. Under the present lines on Windows, `SetDllDirectoryW(L"")` is applied, `loaded` is null and `EXPECT_FALSE` passes. The host's form then gives null as well and passes. With a control first, `SetDllDirectoryW(nullptr)` restores the default search, `LoadsByBareName()` returns false, and the assertion stops the test with a message that the default search does not reach the library. With a sound copy the control returns true, and the later false results mean what they claim to mean.

The control belongs in this process rather than in the host. Here I can choose the default search directly, whereas the host makes its own setting. I could instead load the copy by its full path, but that only proves the file is loadable. Loading it by its bare name under the default search also proves that the current folder is where the search finds it. The control does assume a machine whose policy has not already removed the current folder from the default search, which is the ordinary configuration on Windows and should hold under Wine too.

The second gap is time. `LeaveCurrentFolderOutOfLibrarySearch` is meant to be called before anything loads a library, while a current folder can move at any later moment, for example when a mail library changes it. The present test enters its folder before applying the form and never moves again. I want a test that applies the host's form, plants the library in a second folder, enters that folder, and expects the bare name to stay unresolved. It then restores the default search and expects the same name to load, so the negative result has its own control. The setting replaces the current folder in the search order rather than excluding one particular path, so this should hold on both platforms without a Wine mark.

The third gap is precedence. The host-side cases use one name that exists in the host's folder and another that exists in the client's folder, so no name ever has two candidates. I add `OrvnMailDepInBothFolders.dll`, copied to both places. The expected text is "dependency OrvnMailDepInBothFolders.dll -> " followed by the path in the host's folder. Comparing the whole path matters here, because a check that something loaded would also accept the client's copy. I place this case before the client-only one, so the client-only name is still the last load.

Clean-up needs attention too. In `DllSearchTest`, `restorer_` is declared before `clientFolder_`. Members are destroyed in reverse order, so the temporary folder is removed while it is still the process's current folder. Windows refuses to remove a folder in that state, so it is probably left behind. Declaring the restorer after the folder reverses this: the process leaves first, and the folder goes afterwards.

That alone is not enough, because the host inherits the same current folder. The host and the broker reference belong to `MailBrokerTest`, and base members outlive the derived class's members, so the host can still be standing in the folder when it is removed. `TearDown` therefore also releases the broker and calls `Stop`, which releases the host object and waits for the process to end. I do not assert its result, because the host's exit is not what these tests are about, and `MailHost`'s destructor still ends a host that stays. The null check on `Host()` covers a `SetUp` that failed before the host object existed.

The in-process test has a similar weakness in another form. It calls `SetDllDirectoryW(nullptr)` as its last statement, but `ASSERT_TRUE(form.apply())` returns early on failure, which would leave a changed library folder for whatever runs next in the process. With two tests needing the same preparation, a fixture is the natural place for it: its `TearDown` runs after a failed assertion as well. I could use a small scope guard instead, but the planting, the folders and the bare-name load would still be repeated in both tests.

I name the fixture `LibrarySearch`, so the existing test keeps its full name for any filter that selects it. The second folder has to be a fixture member. As a local it would be destroyed at the end of the test body, while still current. Both folders therefore come before the restorer, in the same order as in the other fixture. `LoadsByBareName` holds the module in a temporary `KMUniqueModule`, so the library is unloaded before the next attempt and cannot satisfy it merely by already being in memory.

Both fixtures also need to enter a temporary folder by its path without the final backslash, which is currently spelled out twice with `substr`. A small `EnterFolder` helper serves both. The existing expectations stay as they are, including the Wine mark for the empty string: `loaded` becomes a plain bool with the same meaning, and only its source changes.

@@ -1,6 +1,6 @@
 // The host's library search leaves out the current folder, which its client chose: a library
 // that the mail library loads by its bare name is taken from the host's own folder, never from
-// the folder the client stood in when it started the host.
+// the folder the client stood in when it started the host, also when both folders hold the name.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,22 +16,35 @@
 using namespace orvn::mailtest;
 
 constexpr wchar_t kClient[] = L"OrvnTestMailA";
+constexpr wchar_t kPlanted[] = L"OrvnPlantedInCurrentFolder.dll";
+
+// Makes `folder` the process's current folder (named without its final backslash).
+bool EnterFolder(const orvn::test::TempFolder& folder) {
+  return SetCurrentDirectoryW(folder.Path().substr(0, folder.Path().size() - 1).c_str()) != FALSE;
+}
 
 class DllSearchTest : public MailBrokerTest {
  protected:
-  // The client's current folder holds a library before the host starts (it inherits the folder).
+  // The client's current folder holds two libraries before the host starts (it inherits the
+  // folder); the host's folder holds one of the same name as the second, and one of its own.
   void SetUp() override {
     ASSERT_TRUE(CopyStandIn(kComponentPath, clientFolder_.File(L"OrvnMailDepInClientFolder.dll")));
-    const std::wstring folder = clientFolder_.Path().substr(0, clientFolder_.Path().size() - 1);
-    ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+    ASSERT_TRUE(CopyStandIn(kComponentPath, clientFolder_.File(L"OrvnMailDepInBothFolders.dll")));
+    ASSERT_TRUE(EnterFolder(clientFolder_));
     MailBrokerTest::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(CopyStandIn(kComponentPath, HostFile(L"OrvnMailDepInHostFolder.dll")));
+    ASSERT_TRUE(CopyStandIn(kComponentPath, HostFile(L"OrvnMailDepInBothFolders.dll")));
     client_ = std::make_unique<MailClientKey>(HKEY_CURRENT_USER, kClient,
                                               std::vector<RegValue>{{L"DLLPath", REG_SZ, StandInPath(kFullClient)}});
     ASSERT_EQ(S_OK, broker_->LoadLibrary(2));
   }
-  void TearDown() override { client_.reset(); }
+  // The host stands in the client's folder too: it ends before that folder is removed.
+  void TearDown() override {
+    client_.reset();
+    broker_.Reset();
+    if (host_.Host() != nullptr) host_.Stop();
+  }
 
   // What the stand-in logged when MAPIInitialize loaded `name`.
   std::string LoadThroughTheMailLibrary(const std::string& name) {
@@ -45,8 +58,8 @@
     return "(nothing logged)";
   }
 
-  CurrentFolderRestorer restorer_;
   orvn::test::TempFolder clientFolder_;
+  CurrentFolderRestorer restorer_;  // after the folder: this process leaves it before it is removed
   std::unique_ptr<MailClientKey> client_;
 };
 
@@ -58,6 +71,8 @@
   const Case cases[] = {
       {"OrvnMailDepInHostFolder.dll",
        "dependency OrvnMailDepInHostFolder.dll -> " + Narrow(HostFile(L"OrvnMailDepInHostFolder.dll"))},
+      {"OrvnMailDepInBothFolders.dll",
+       "dependency OrvnMailDepInBothFolders.dll -> " + Narrow(HostFile(L"OrvnMailDepInBothFolders.dll"))},
       {"OrvnMailDepInClientFolder.dll", "dependency OrvnMailDepInClientFolder.dll -> not found"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, LoadThroughTheMailLibrary(c.name)) << c.name;
@@ -66,13 +81,30 @@
   }
 }
 
+// The library search of this process while its current folder holds a library. The process gets
+// the default library search and its earlier current folder back, however a test ends.
+class LibrarySearch : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(PlantAndEnter(planted_)); }
+  void TearDown() override { SetDllDirectoryW(nullptr); }
+
+  // Puts the library into `folder` and makes that the current folder.
+  static bool PlantAndEnter(const orvn::test::TempFolder& folder) {
+    return CopyStandIn(kComponentPath, folder.File(kPlanted)) && EnterFolder(folder);
+  }
+  // Whether the library's bare name loads it; it is unloaded again at once.
+  static bool LoadsByBareName() { return static_cast<bool>(KMUniqueModule(LoadLibraryW(kPlanted))); }
+
+  orvn::test::TempFolder planted_, later_;
+  CurrentFolderRestorer restorer_;  // after the folders: the process leaves them before they go
+};
+
 // The two ways of setting the library folder, tried in this process: the empty string (the
-// usual form) and the host's way. The process's library folder and current folder are put back.
-TEST(LibrarySearch, TheHostsFormLeavesTheCurrentFolderOutWhereTheEmptyNameMayNot) {
-  orvn::test::TempFolder planted;
-  ASSERT_TRUE(CopyStandIn(kComponentPath, planted.File(L"OrvnPlantedInCurrentFolder.dll")));
-  CurrentFolderRestorer restorer;
-  ASSERT_TRUE(SetCurrentDirectoryW(planted.Path().substr(0, planted.Path().size() - 1).c_str()));
+// usual form) and the host's way. The default search comes first and does load the library, so
+// a load that fails afterwards is the form's doing.
+TEST_F(LibrarySearch, TheHostsFormLeavesTheCurrentFolderOutWhereTheEmptyNameMayNot) {
+  ASSERT_TRUE(SetDllDirectoryW(nullptr));
+  ASSERT_TRUE(LoadsByBareName()) << "the default search does not reach the planted library";
   struct Form {
     const char* name;
     bool (*apply)();
@@ -83,7 +115,7 @@
   };
   for (const Form& form : forms) {
     ASSERT_TRUE(form.apply()) << form.name;
-    KMUniqueModule loaded(LoadLibraryW(L"OrvnPlantedInCurrentFolder.dll"));
+    const bool loaded = LoadsByBareName();
     const bool emptyName = &form == &forms[0];
     if (emptyName && ORVN_WINE_DIVERGES("SetDllDirectoryW(L\"\") keeps the current folder in the library search")) {
       EXPECT_TRUE(loaded) << form.name;
@@ -91,7 +123,16 @@
       EXPECT_FALSE(loaded) << form.name;
     }
   }
-  SetDllDirectoryW(nullptr);
+}
+
+// The host's form is applied once, but the current folder can move at any time afterwards: the
+// folder entered later stays out of the search as well.
+TEST_F(LibrarySearch, TheHostsFormHoldsForACurrentFolderEnteredLater) {
+  ASSERT_TRUE(broker_host::LeaveCurrentFolderOutOfLibrarySearch());
+  ASSERT_TRUE(PlantAndEnter(later_));
+  EXPECT_FALSE(LoadsByBareName());
+  ASSERT_TRUE(SetDllDirectoryW(nullptr));
+  EXPECT_TRUE(LoadsByBareName()) << "the default search does not reach the later folder";
 }
 
 }  // namespace
